Let `Partition::CopyFrom` refill a partition that already holds arrays. Today the target has to be empty: its array pointers are overwritten without being freed, so a second copy into the same partition leaks what it held. Code that wants to update a partition in place has to build a new one instead.

After the call, the target should hold its own copy of the source, with its former arrays freed. If an allocation fails, the target should keep its previous content. Copying a partition onto itself should change nothing. The target's renderer data pointer should stay as it is, as today.

`CopyFrom` states its own limitation: the target must not own arrays yet, because its pointers are overwritten without being freed. It assigns the five counts straight into the target and then stores six results of `NiCloneArray` over whatever the pointers held. On a newly created partition this is fine, since all six pointers start as null. On a filled partition the six old addresses are lost and nothing can free them later.

Take a target with 40 vertices, 4 influences per vertex and a weight array of 160 floats. The source has 10 vertices and 2 influences, so `uiSlots` is 20. Under the present lines `m_pfWeights` ends up pointing at 20 new floats, and the 160 old ones are leaked, as are any other arrays the target held. With the new lines the target ends up with the same 20 floats and the same counts, but the block of 160 is freed. If the source has no vertex map, the target's `m_pusVertexMap` becomes null in both cases, and only the new lines free the old map.

The simplest fix is to run `delete[]` on the six members at the top of `CopyFrom`. I don't want that, because it destroys the old content before the new content exists. If one of the allocations then throws, the target is left with new counts and pointers to freed memory, which its destructor would free again. It would also break a self-copy, because the source arrays would be gone before they were cloned.

Freeing each array just before its replacement is stored has a milder form of the same problem. The counts and arrays would disagree after a failure halfway through, and these counts determine how long the arrays are. The present lines already have that weakness, since they assign the counts before the first allocation. A caller that refills a partition in place has good content to lose, so this matters more once refilling is allowed.

Instead I build the copy in a local `Partition` called `kFresh` and exchange its contents with the target at the end. `~Partition` already runs `delete[]` on all six arrays and accepts null, so it does the cleanup in both outcomes. If cloning throws, `kFresh` frees the clones made so far and the target has not been touched. If cloning succeeds, `kFresh` holds the target's former arrays after the exchange and frees them when the function returns. The exchange only swaps pointers and 16-bit integers, so it cannot fail.

The exchange goes into a small helper, `SwapContents`, in the unnamed namespace. `Partition` deletes its copy constructor and its copy assignment, and it declares no move operations, so `std::swap` on two whole partitions does not compile. Swapping member by member works because the members are public. It needs `<utility>`, which I include directly. Keeping the helper local also means that the class declaration does not change.

`m_pvRendererData` needs a deliberate decision. The present `CopyFrom` does not touch it, and the destructor does not free it. I keep it out of the swap, so it stays with the target. If it were swapped into `kFresh`, the pointer would simply be lost, because the destructor ignores it. A partition that the renderer has already prepared therefore still carries renderer data made from the old arrays. `CopyFrom` only sees the partition and not the `NiSkinPartition` that owns it, so it cannot call `NiRenderer::ReleaseSkinPartition` itself. A comment says that this is up to the caller.

For a self-copy, cloning first would already give a correct result, but it would replace every array with an identical one at a new address. With 4 bones, the present lines clone the four entries of `m_pusBones` and leak the original block. I return early when `this == &kOther`, so the arrays and their addresses remain. The source is still only read, and its index count still comes from `kOther.GetIndexCount()`, so the lengths of the clones are the same as before.

Existing callers should see no difference when they copy into empty partitions. The skin partition code in the game fills an array of records with `CopyFrom` before it hands them to `SetPartitions`, and those records are probably newly created. One thing still has to be checked: a caller that keeps a raw pointer to one of the target's old arrays across the call would now hold a dangling pointer, whereas today that memory merely leaks.

A test should fill a partition, copy a smaller one into it and then check `Matches` against the source, ideally under a leak checker. The reverse direction is worth covering too, as is a source with some null arrays, which must leave null in the target. A self-copy should keep the same array addresses. Setting `m_pvRendererData` to a marker value beforehand and finding it unchanged afterwards would pin down that part. The failure path needs an allocator that throws on demand, so I would add that case only if the test setup already has one.

@@ -4,9 +4,12 @@
  * have to be in place before an array is read, cloned or compared. Weights and bone palette both
  * have one slot per vertex and influence, m_usVertices times m_usBonesPerVertex. Arrays may be
  * null, which the file format records with presence bytes. NiSkinPartition owns the partition
- * array and replaces it through SetPartitions.
+ * array and replaces it through SetPartitions. A single partition can be refilled in place with
+ * CopyFrom, which frees the arrays it held before.
  */
 #include "engine/render/skin/ni_skin_partition.h"
+
+#include <utility>
 
 #include "engine/core/stream/ni_object_stream.h"
 #include "engine/render/geometry/ni_geometry_stream.h"
@@ -34,11 +37,29 @@
     return ucPresent != 0;
 }
 
+// Exchanges the counts and the owned arrays of two partitions. m_pvRendererData stays where it is,
+// because it belongs to the partition object the renderer knows and not to its content.
+void SwapContents(NiSkinPartition::Partition& kA, NiSkinPartition::Partition& kB)
+{
+    std::swap(kA.m_usVertices, kB.m_usVertices);
+    std::swap(kA.m_usTriangles, kB.m_usTriangles);
+    std::swap(kA.m_usBones, kB.m_usBones);
+    std::swap(kA.m_usStrips, kB.m_usStrips);
+    std::swap(kA.m_usBonesPerVertex, kB.m_usBonesPerVertex);
+    std::swap(kA.m_pusBones, kB.m_pusBones);
+    std::swap(kA.m_pfWeights, kB.m_pfWeights);
+    std::swap(kA.m_pusVertexMap, kB.m_pusVertexMap);
+    std::swap(kA.m_pucBonePalette, kB.m_pucBonePalette);
+    std::swap(kA.m_pusStripLengths, kB.m_pusStripLengths);
+    std::swap(kA.m_pusTriList, kB.m_pusTriList);
+}
+
 }  // namespace
 
 NiSkinPartition::Partition::~Partition()
 {
-    // Absent arrays are null, which delete[] accepts. m_pvRendererData is not freed here.
+    // Absent arrays are null, which delete[] accepts. m_pvRendererData is not freed here. CopyFrom
+    // relies on this destructor to free the arrays its target held before.
     delete[] m_pusBones;
     delete[] m_pfWeights;
     delete[] m_pusVertexMap;
@@ -83,20 +104,28 @@
 
 void NiSkinPartition::Partition::CopyFrom(const Partition& kOther)
 {
-    // The target must not own arrays yet, since its pointers are overwritten without being freed.
-    // MakeCopy calls this on newly created partitions.
+    // A partition copied onto itself keeps its arrays and their addresses.
+    if (this == &kOther) {
+        return;
+    }
+    // The copy is built in a local partition, so the target keeps its content if an allocation
+    // throws.
+    Partition kFresh;
     const uint32_t uiSlots = uint32_t(kOther.m_usVertices) * kOther.m_usBonesPerVertex;
-    m_usVertices = kOther.m_usVertices;
-    m_usTriangles = kOther.m_usTriangles;
-    m_usBones = kOther.m_usBones;
-    m_usStrips = kOther.m_usStrips;
-    m_usBonesPerVertex = kOther.m_usBonesPerVertex;
-    m_pusBones = NiCloneArray(kOther.m_pusBones, m_usBones);
-    m_pfWeights = NiCloneArray(kOther.m_pfWeights, uiSlots);
-    m_pusVertexMap = NiCloneArray(kOther.m_pusVertexMap, m_usVertices);
-    m_pucBonePalette = NiCloneArray(kOther.m_pucBonePalette, uiSlots);
-    m_pusStripLengths = NiCloneArray(kOther.m_pusStripLengths, m_usStrips);
-    m_pusTriList = NiCloneArray(kOther.m_pusTriList, kOther.GetIndexCount());
+    kFresh.m_usVertices = kOther.m_usVertices;
+    kFresh.m_usTriangles = kOther.m_usTriangles;
+    kFresh.m_usBones = kOther.m_usBones;
+    kFresh.m_usStrips = kOther.m_usStrips;
+    kFresh.m_usBonesPerVertex = kOther.m_usBonesPerVertex;
+    kFresh.m_pusBones = NiCloneArray(kOther.m_pusBones, kOther.m_usBones);
+    kFresh.m_pfWeights = NiCloneArray(kOther.m_pfWeights, uiSlots);
+    kFresh.m_pusVertexMap = NiCloneArray(kOther.m_pusVertexMap, kOther.m_usVertices);
+    kFresh.m_pucBonePalette = NiCloneArray(kOther.m_pucBonePalette, uiSlots);
+    kFresh.m_pusStripLengths = NiCloneArray(kOther.m_pusStripLengths, kOther.m_usStrips);
+    kFresh.m_pusTriList = NiCloneArray(kOther.m_pusTriList, kOther.GetIndexCount());
+    // From here kFresh owns the target's former arrays and frees them on return. Renderer data made
+    // from those arrays is not released here; that is up to the caller.
+    SwapContents(*this, kFresh);
 }
 
 NiSkinPartition::~NiSkinPartition()
